The target RAM tests leave their bytes in the shared RAM image, so most of the checks that a read keeps its byte there can pass on a value from an earlier test in the same process. Each test should start from a clean image and restore it afterwards.

The fixture comment says that SetUp saves the globals involved and that TearDown puts them back, but this holds only for the context, oldBoardBuild and ramBankMask. g_SimRam is one of the things these tests compare against, and the fixture neither saves nor clears it. Every byte that IceT0ReadRamByte fetches lands in that image, so it stays there for whichever test runs next in the same process.

ReadsSpoolTheLoadAndSelectABankOnlyWhenItChanges works around this for one cell: it zeroes g_SimRam[0x1A5] and leaves 0x45, 0x1B0 and 0x2B0 as they are. Take the 0x1B0 row, whose expected value is 0x56. On a first run the cell is probably 0, and the check means something. If the test is repeated in the same process, the cell already holds 0x56, so the "kept in the RAM image" check would pass even if the read stopped storing its byte. With a zeroed image the cell holds 0 before each run of the test, and 0x56 can only come from the read under test.

I could zero the other three addresses next to 0x1A5, but every later test would then have to remember the same step, and the bytes would still leak out to other test files. The fixture already owns saving and restoring, so the image belongs there. I take all kSimRamCells cells rather than a range that fits today's addresses; at 16384 words the copy is cheap, and no new row can fall outside it. The save has to come after the ASSERT_TRUE on the image, because g_SimRam is valid only once the image exists. If that assertion fails, the saved vector is empty and TearDown copies nothing.

The test's own zeroing of 0x1A5 then becomes redundant. In its place, each row should check that its cell is 0 just before the read, which pins down the clean start for all four addresses and makes the later comparison a real proof that the read stored the byte. All four addresses differ, so no row should disturb the cell of a later one.

@@ -2,6 +2,7 @@
 // registers and the old boards' filler words, and the family-17 register path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "chip/program_image.h"
@@ -17,7 +18,8 @@
 // with the instruction words the software board was made to spool and with the host's copies in
 // g_SimRam and g_IceT0Board.context. The context remembers the selected bank between calls, so the
 // order of accesses within a test decides which of them need a bank select. SetUp saves the
-// globals involved and starts from an empty context, oldBoardBuild 0 and a four-bit bank mask;
+// globals involved and starts from an empty context, oldBoardBuild 0, a four-bit bank mask and a
+// RAM image of zeros, so that no test finds bytes that an earlier one left there;
 // TearDown puts them back before the base fixture cleans up.
 class IceT0RamTest : public IceT0Test {
 protected:
@@ -32,12 +34,16 @@
         g_IceEv.oldBoardBuild = 0;
         g_ChipRegisterModel.ramBankMask = 0x0F;
         g_TestHost.pc = 0;
+        savedImage_.assign(g_SimRam, g_SimRam + kSimRamCells);
+        std::fill_n(g_SimRam, kSimRamCells, 0u);
     }
     void TearDown() override
     {
         g_IceT0Board.context = savedContext_;
         g_IceEv.oldBoardBuild = savedOld_;
         g_ChipRegisterModel.ramBankMask = savedBankMask_;
+        // Empty, and nothing to put back, when SetUp stopped because there is no image.
+        std::copy(savedImage_.begin(), savedImage_.end(), g_SimRam);
         IceT0Test::TearDown();
     }
 
@@ -45,6 +51,7 @@
     IceT0Context savedContext_;
     int savedOld_ = 0;
     uint32_t savedBankMask_ = 0;
+    std::vector<uint32_t> savedImage_;
 };
 
 using Words = std::vector<uint16_t>;
@@ -55,8 +62,8 @@
     board.ram[0x1A5] = 0x34;
     board.ram[0x1B0] = 0x56;
     board.ram[0x2B0] = 0x78;
-    // Zeroed first, so that the 0x34 found here after the read must have been stored by that read.
-    g_SimRam[0x1A5] = 0;
+    // The image starts as zeros, so a value found in a row's cell after the read must have been
+    // stored by that read.
     struct Case {
         int address;
         int value;
@@ -71,6 +78,7 @@
         // The spool record is emptied between rows, but the selected bank carries over: 0x1A5
         // needs 0x3701 in front, 0x2B0 needs 0x3702, and 0x45 goes out without a select.
         board.spooled.clear();
+        EXPECT_EQ(g_SimRam[c.address], 0u) << "not read yet: " << c.address;
         EXPECT_EQ(IceT0ReadRamByte(c.address), c.value) << c.address;
         EXPECT_EQ(board.spooled, c.spooled) << c.address;
         EXPECT_EQ(g_SimRam[c.address], static_cast<uint32_t>(c.value)) << "kept in the RAM image";
